The tests' redirection of desktop calls depends on how the program reaches a function. A function that is looked up at run time gets the real address unless it is GetDpiForWindow, and GetDpiForWindow itself is missed when it is imported directly. Calls can also be redirected before the real addresses are stored, watching a second time makes the stand-ins call themselves, and a DPI request without an earlier lookup can call a null pointer. We want one set of stand-ins that holds for imports and lookups alike, including repeated imports of the same function, and that is safe to install, so that tests observe what the program really does.

The present code has two separate ways of redirecting the program. watchCalls goes through eighteen names, and for each one replace asks importOf for the place of the import, writes the stand-in there and returns the previous address. The other way is find, the stand-in for GetProcAddress, which compares the name with "GetDpiForWindow" and diverts only that one. Neither way knows of the functions that the other handles.

That split is the root of the need. If the program calls GetProcAddress with "SetWindowPos", the strcmp in find gives a nonzero result and the real address goes back to the program. Its calls through that pointer then bypass the stand-in, although the same function is redirected when it is imported. The reverse holds for GetDpiForWindow: the list in watchCalls has no entry for it, so a direct import would keep answering with the real DPI.

The order of installation is a second weakness. The whole Originals value is built first, and each replace inside it has already written its stand-in into the import table by the time the assignment to originals happens. Until then every slot is still null. If another thread of the program calls ShowWindow in that interval, it reaches a stand-in whose originals.show is null. Whether the program has other threads that early still has to be checked, but the code should not depend on it.

Calling watchCalls a second time is worse. Suppose the import of ShowWindow held the real address R and now holds the stand-in S. The second replace returns S, so originals.show becomes S, and the next call of the stand-in calls itself until the stack runs out. I know of one place in the tests that calls watchCalls with the shared record, probably once per process, but nothing in the function makes a repeat harmless.

The third weakness is in dpiForWindow. When the record gives 0 for the DPI, it calls originals.dpiForWindow, and the old comment says plainly that only find sets that address. If this runs before the program has looked the function up, or on a desktop where the lookup fails and find returns early, the call goes through a null pointer. The stand-in for SetWindowPos probably asks for the DPI too, so this does not need an unusual program.

I want a single table in which each entry holds the name, the stand-in and the slot for the real address. standInFor returns the entry for a name, and both watchCalls and find use it. A new stand-in then needs its slot, its function and one table entry, and it works for imports and lookups from the start. The smaller alternative, more name comparisons in find, would leave two lists to keep in step.

The entries erase the function types, so I keep the type check where an entry is made. makeStandIn takes a Function* and a Function** with the same Function, and a stand-in whose signature differs from its slot does not compile. The conversion of the slot to void** follows what replaceImport in the pointer helper already does. A swapped name string would still compile, as it does today, but the name now stands right beside its function and its slot.

importOf becomes visitImports, which passes every named import to a callback instead of searching for one name. The walk through the headers can stay as it is, since only the match at its end is specific to a name. This also removes the need for one walk per function. watchCalls can make two passes: the first stores the real addresses, and the second writes the stand-ins.

In the first pass an address is stored only while its slot is null. In the second pass an import is overwritten only if it still holds the stored address. With R in the import, the first pass stores R and the second one writes S. On a repeated call, the slot already holds R and is left alone, and the import holds S, which differs from R, so it is not touched. Only record moves on to the newly given object.

The comparison also settles the case of two libraries that supply the same name, where the old code found only the library listed first. If both imports hold R, both are now redirected. If the second one holds a different address, it stays real, because the stand-in would pass its calls on to the wrong function. That matters most for _wfopen, since a FILE pointer from one runtime library must not reach another.

find follows the same rule. For "SetWindowPos", the stored address from the import and the one just found should be equal, so the program gets the stand-in. If the function was never imported, the slot is null and takes the found address first. A function of the same name with another address is returned unchanged, and so are names without an entry, failed lookups and lookups by ordinal. The ordinal check has to stay ahead of the table search, because an ordinal is no valid string.

For GetDpiForWindow, watchCalls asks user32.dll for the real address before anything is redirected. On a desktop that has no such function the slot stays null, and dpiForWindow then answers with USER_DEFAULT_SCREEN_DPI, which is 96. With a recorded DPI of 0 and no earlier lookup, the old code calls null, while the new code asks the real function or returns 96. A recorded 144 gives 144 before and after.

The table lives inside standInFor as a local static. At namespace scope it would be initialised at load time, and a watchCalls that ran during another file's initialisation could find it empty. The forward declaration near the top lets find use the table even though it can only be defined after all stand-ins. The header for std::array comes in, and the one for strcmp goes, since both comparisons now use string_view.

A test should look up a redirected function such as SetWindowPos through GetProcAddress and see its stand-in take effect. It should also call watchCalls twice and then show a window, which must return and be recorded in the second record, and move a window with a DPI of 0 before any lookup. One thing still has to be checked: no existing test should rely on a run-time lookup of one of these names giving the real function.

@@ -4,9 +4,9 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <string_view>
 
 #include "replaced_pointer.h"
@@ -18,14 +18,15 @@
 // Set by watchCalls to the shared record. It is null until then.
 MagnifierRecord* record = nullptr;
 
-// Returns the place where a module keeps the address of an imported function, or null if it does
-// not import one of that name.
-void** importOf(HMODULE module, const char* function) {
+// Calls visit for every function that a module imports by name, with that name and the place where
+// the module keeps the function's address.
+template <typename Visit>
+void visitImports(HMODULE module, Visit visit) {
   // Walks the loaded image. The DOS header gives the offset of the NT headers, whose import
   // directory lists one descriptor per library and ends with a descriptor whose Name is 0.
   // OriginalFirstThunk holds the names and FirstThunk the loaded addresses, in the same order, so
-  // the two are stepped together. The first match wins, so if two libraries supply the same name,
-  // only the one listed first is found.
+  // the two are stepped together. If two libraries supply the same name, it is visited once for
+  // each of them.
   auto* const base = reinterpret_cast<std::byte*>(module);
   // Turns an offset from the image base into a typed pointer. The null argument only carries the
   // type.
@@ -45,26 +46,32 @@
       if (IMAGE_SNAP_BY_ORDINAL(name->u1.Ordinal)) continue;
       const auto* const entry =
           at(static_cast<IMAGE_IMPORT_BY_NAME*>(nullptr), name->u1.AddressOfData);
-      if (std::strcmp(reinterpret_cast<const char*>(entry->Name), function) == 0) {
-        // Calls through the import read their target from this field, so overwriting it redirects
-        // them.
-        return reinterpret_cast<void**>(&place->u1.Function);
-      }
+      // Calls through the import read their target from this field, so overwriting it redirects
+      // them.
+      visit(std::string_view(reinterpret_cast<const char*>(entry->Name)),
+            reinterpret_cast<void**>(&place->u1.Function));
     }
   }
-  return nullptr;
-}
-
-// Redirects the program's calls of a function to another one. Returns the original function.
+}
+
+// A function of the desktop's libraries and the one that the program gets in its place.
+struct StandIn {
+  std::string_view name;
+  void* function;   // what the program calls instead
+  void** original;  // the slot for the address of the real function
+};
+
+// Accepts only a stand-in and a slot of the same function type.
 template <typename Function>
-Function* replace(const char* name, Function* replacement) {
-  // GetModuleHandleA(nullptr) is the executable, so only calls made by the executable itself are
-  // redirected. Calls from other libraries still reach the real function.
-  void** const place = importOf(GetModuleHandleA(nullptr), name);
-  if (place == nullptr) return nullptr;
-  return reinterpret_cast<Function*>(replacePointer(place, reinterpret_cast<void*>(replacement)));
-}
-
+StandIn makeStandIn(const char* name, Function* function, Function** original) {
+  return {name, reinterpret_cast<void*>(function), reinterpret_cast<void**>(original)};
+}
+
+// Returns the stand-in for the function of this name, or null if there is none. It is defined
+// after all the stand-ins, but find needs it earlier.
+const StandIn* standInFor(std::string_view name);
+
+// The real functions, for the stand-ins to call. Each is null until watchCalls or find stores it.
 struct Originals {
   decltype(CoInitializeEx)* initialiseCom = nullptr;
   decltype(CoUninitialize)* uninitialiseCom = nullptr;
@@ -216,21 +223,26 @@
   RECT bounds{};
   GetWindowRect(window, &bounds);
   const std::int32_t dpi = isOnTheRight(bounds) ? record->rightDpi : record->dpi;
-  // Each side's DPI comes from the record. A value of 0 falls back to the real function, whose
-  // address is set only by find, because watchCalls does not replace GetDpiForWindow.
-  return dpi != 0 ? static_cast<UINT>(dpi) : originals.dpiForWindow(window);
+  // Each side's DPI comes from the record. A value of 0 falls back to the real function.
+  if (dpi != 0) return static_cast<UINT>(dpi);
+  // Older desktops do not have that function, but place asks for the DPI there too.
+  if (originals.dpiForWindow == nullptr) return USER_DEFAULT_SCREEN_DPI;
+  return originals.dpiForWindow(window);
 }
 
 FARPROC WINAPI find(HMODULE library, LPCSTR name) {
   const FARPROC found = originals.find(library, name);
-  // Only a successful lookup of GetDpiForWindow by name is diverted. A lookup by ordinal cannot be
-  // compared as a string and is returned unchanged.
-  if (found == nullptr || IS_INTRESOURCE(name) || std::strcmp(name, "GetDpiForWindow") != 0) {
-    return found;
-  }
-  originals.dpiForWindow =
-      reinterpret_cast<decltype(GetDpiForWindow)*>(reinterpret_cast<void*>(found));
-  return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&dpiForWindow));
+  // Only a successful lookup by name is diverted. A lookup by ordinal cannot be compared as a
+  // string and is returned unchanged.
+  if (found == nullptr || IS_INTRESOURCE(name)) return found;
+  const StandIn* const standIn = standInFor(name);
+  if (standIn == nullptr) return found;
+  void* const real = reinterpret_cast<void*>(found);
+  // The program may look up a function that it does not import.
+  if (*standIn->original == nullptr) *standIn->original = real;
+  // Another library's function of the same name is not the one that the stand-in calls, so it is
+  // left alone.
+  return *standIn->original == real ? reinterpret_cast<FARPROC>(standIn->function) : found;
 }
 
 // Two monitors of different resolutions. When a window comes to the other one, it is told before
@@ -304,32 +316,63 @@
   return originals.createKey(root, path, reserved, kind, options, access, security, key, made);
 }
 
+const StandIn* standInFor(std::string_view name) {
+  // The table is made at the first call, so it is ready however early watchCalls runs.
+  static const std::array standIns{
+      makeStandIn("CoInitializeEx", &initialiseCom, &originals.initialiseCom),
+      makeStandIn("CoUninitialize", &uninitialiseCom, &originals.uninitialiseCom),
+      makeStandIn("ShellExecuteW", &open, &originals.open),
+      makeStandIn("ShowWindow", &show, &originals.show),
+      makeStandIn("SetTimer", &setTimer, &originals.setTimer),
+      makeStandIn("DefWindowProcW", &handleByDefault, &originals.handleByDefault),
+      makeStandIn("PeekMessageW", &look, &originals.look),
+      makeStandIn("EnumDisplaySettingsW", &readMode, &originals.readMode),
+      makeStandIn("SystemParametersInfoW", &readSetting, &originals.readSetting),
+      makeStandIn("GetModuleFileNameW", &nameModule, &originals.nameModule),
+      makeStandIn("GetCapture", &capture, &originals.capture),
+      makeStandIn("GetProcAddress", &find, &originals.find),
+      makeStandIn("GetDpiForWindow", &dpiForWindow, &originals.dpiForWindow),
+      makeStandIn("SetWindowPos", &place, &originals.place),
+      makeStandIn("MonitorFromWindow", &monitorOfWindow, &originals.monitorOfWindow),
+      makeStandIn("MonitorFromRect", &monitorOfBounds, &originals.monitorOfBounds),
+      makeStandIn("_wfopen", &openFile, &originals.openFile),
+      makeStandIn("RegOpenKeyExA", &openKey, &originals.openKey),
+      makeStandIn("RegCreateKeyExA", &createKey, &originals.createKey),
+  };
+  for (const StandIn& standIn : standIns) {
+    if (standIn.name == name) return &standIn;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void watchCalls(MagnifierRecord& written) {
   record = &written;
-  // Each replace returns the address it displaced, and that address becomes the original. A name
-  // that is not imported leaves its slot null.
-  originals = {
-      .initialiseCom = replace("CoInitializeEx", &initialiseCom),
-      .uninitialiseCom = replace("CoUninitialize", &uninitialiseCom),
-      .open = replace("ShellExecuteW", &open),
-      .show = replace("ShowWindow", &show),
-      .setTimer = replace("SetTimer", &setTimer),
-      .handleByDefault = replace("DefWindowProcW", &handleByDefault),
-      .look = replace("PeekMessageW", &look),
-      .readMode = replace("EnumDisplaySettingsW", &readMode),
-      .readSetting = replace("SystemParametersInfoW", &readSetting),
-      .nameModule = replace("GetModuleFileNameW", &nameModule),
-      .capture = replace("GetCapture", &capture),
-      .find = replace("GetProcAddress", &find),
-      .place = replace("SetWindowPos", &place),
-      .monitorOfWindow = replace("MonitorFromWindow", &monitorOfWindow),
-      .monitorOfBounds = replace("MonitorFromRect", &monitorOfBounds),
-      .openFile = replace("_wfopen", &openFile),
-      .openKey = replace("RegOpenKeyExA", &openKey),
-      .createKey = replace("RegCreateKeyExA", &createKey),
-  };
+  // dpiForWindow may need the real function before the program looks it up, or without that.
+  void** const realDpi = standInFor("GetDpiForWindow")->original;
+  if (*realDpi == nullptr) {
+    *realDpi = reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleA("user32.dll"), "GetDpiForWindow"));
+  }
+  // GetModuleHandleA(nullptr) is the executable, so only calls made by the executable itself are
+  // redirected. Calls from other libraries still reach the real functions.
+  const HMODULE program = GetModuleHandleA(nullptr);
+  // The real addresses are all stored before the first call is redirected, as another thread may
+  // call a stand-in at once. An address that is already stored stays, so that watching again does
+  // not take a stand-in for the real function.
+  visitImports(program, [](std::string_view name, void** target) {
+    const StandIn* const standIn = standInFor(name);
+    if (standIn != nullptr && *standIn->original == nullptr) *standIn->original = *target;
+  });
+  // Imports that hold any other address are either redirected already or belong to another
+  // function of the same name.
+  visitImports(program, [](std::string_view name, void** target) {
+    const StandIn* const standIn = standInFor(name);
+    if (standIn != nullptr && *target == *standIn->original) {
+      replacePointer(target, standIn->function);
+    }
+  });
 }
 
 }  // namespace tintora::windows_test
